Some valid XLSX workbooks are refused as damaged. The import expects the workbook part at `xl/workbook.xml`, although a package may keep it elsewhere and say where in its own relationships. It also finds no sheets in a workbook saved in the Strict variant of the format, which uses another namespace for relationship ids. Both kinds should be read like any other workbook, so that users need not save them again. If a package without the usual part has broken relationships or they point to a missing part, the refusal should name that part. Files accepted today must give the same table.

The search for the first sheet starts from a fixed name. `locateParts` builds its first `TPart` from the literal `xl/workbook.xml`, then reads the literal `xl/_rels/workbook.xml.rels`, and resolves relative targets against the literal `xl/`. All three agree with the most common layout, but they are assumptions about the package and not something the package states.

An XLSX package does state it. The package has relationships of its own, kept in `_rels/.rels`, and the one whose type ends in `/officeDocument` points to the main part. A producer may therefore name that part `xl/book.xml`, or place it outside the `xl` folder, and still write a valid workbook. For such a file the present code asks for a part that does not exist, which probably ends in the refusal for a missing part.

The second assumption is in the attribute test on `<sheet>`. It accepts an attribute named `id` only when its namespace equals `kRelationships`. The Strict variant of the format declares relationship ids in a different namespace, one that ends in `/officeDocument/relationships` without the year. The comparison fails for every sheet, `sheetId` stays empty, and the user reads "el libro no tiene hojas" about a workbook that does have sheets.

I treat both as one piece of work, because both stop the same search before it reaches a sheet that is present. The cells themselves should need nothing new for the Strict variant: elements are matched by plain local name, through `startOf` or directly with `xml.name()`, so the different main namespace probably does not matter. That is still worth confirming with a small Strict workbook that has both text and number cells.

For the location I add `workbookPathOf`, which returns the path that `locateParts` then receives as a parameter. It checks `xl/workbook.xml` first and consults the package's relationships only when that part is absent. Following the relationships first would be closer to the format's rules, and it would matter for a package that holds a leftover `xl/workbook.xml` beside its real main part. However, it would also make files that are read today depend on a part that nobody has examined so far. I prefer that the packages already accepted keep the same starting point.

Knowing the workbook's path is not enough, since its relationships and their targets depend on it as well. `relationshipsPathOf` inserts `_rels/` before the last component and appends `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same name that the code uses now. For an empty source, which stands for the package itself, it gives `_rels/.rels`, so one rule serves both levels.

The loop over `Relationship` elements moves into `readRelationships`, because it is now needed for the package and for the workbook. Copying it would leave two versions of the target rule to keep in step. The rule itself stays: a leading slash is taken off, and any other target is joined to the folder of the source and passed through `QDir::cleanPath`. With `xl/workbook.xml` as the source the folder is `xl/`, so `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. The function calls `Finish` before it returns, so broken XML is still reported before "no se encuentra la primera hoja" can be raised.

Take a package whose root relationships name `xl/book.xml`, while `xl/_rels/book.xml.rels` maps `rId1` to `worksheets/sheet1.xml`. Under the present lines the first `TPart` asks for `xl/workbook.xml` and the import stops there. Under the new lines `workbookPathOf` returns `xl/book.xml`, `sheetId` becomes `rId1`, and `sheetPath` becomes `xl/worksheets/sheet1.xml`. If the same workbook lies at the root as `book.xml`, the folder is empty, the relationships come from `_rels/book.xml.rels`, and a target of `sheets/first.xml` stays `sheets/first.xml`.

Other Office documents need care, because a text document also has an `/officeDocument` relationship, with a target such as `word/document.xml`. Accepting that target blindly would change its refusal from a missing workbook part to "el libro no tiene hojas", which is less accurate. So a candidate counts only when its first element is named `workbook`. Otherwise the function falls back to `xl/workbook.xml`, and the refusal stays what it is now. The same fallback covers a main part in a binary format, where no start element can be read, and a package that has no `_rels/.rels` at all.

Two refusals do change, both for packages that lack `xl/workbook.xml`. If `_rels/.rels` is not valid XML, `Finish` reports that part. If the relationship leads to a part that is absent, constructing the `TPart` should raise the damage error with that part's path. Both tell the user more than a complaint about a name that the package never used.

For the namespace I keep the exact comparison with `kRelationships` and add a comparison of the ending for the Strict variant. Dropping the namespace test and taking any attribute called `id` would be shorter, but an extension attribute with the same local name could then be mistaken for the relationship id. The ending includes `/officeDocument/`, so a namespace that merely ends in `/relationships` is not accepted. The usual namespace has `/2006/` in between, so the two tests do not overlap.

The relationship types need no such pair. The `/sharedStrings` test already compares only the end of the type, and I use the same form for `/officeDocument`, so both variants match there. The order of the branches also stays: an entry whose `Id` equals `sheetId` sets `sheetPath`, and only other entries are considered for `stringsPath`. When several entries match, the last one still wins, as it does in the present loop.

The extra cost is small. A workbook at the usual path pays for one lookup in the zip directory. One that lies elsewhere has its main part inflated twice, once to check the first element and once to look for the sheet. I could hand the opened `TPart` over to `locateParts`, but that would tie the two functions together to save reading a part that is normally small. The signature of `ReadSheetFile` does not change, so the import form and the tests that call it compile as before.

The tests should pin down a workbook at `xl/book.xml`, one at the package root, and one whose root target begins with a slash. Each should give the same table as the usual layout. A Strict workbook should be read with its shared strings, and a `<sheet>` whose only `id` attribute belongs to an unrelated namespace should still be refused. A text document's package should keep its present refusal, and a root relationship to an absent part should produce a message with that part's path. A package without `_rels/.rels` but with `xl/workbook.xml` should still be accepted, because that is the case a careless change would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an XLSX workbook, or a CSV file, into one table of headings and data
  * rows. ReadSheetFile picks the path from the file's first bytes: the workbook path opens the zip
- * package, follows the relationships to the sheet and its shared strings and reads the cells,
+ * package, finds the workbook's part, follows the relationships from there to the sheet and its
+ * shared strings and reads the cells,
  * while the CSV path decodes UTF-8 and splits the records by hand. Both deliver rows that carry
  * their line number and hold an empty cell as an invalid QVariant, and tableOf turns these into
  * the result. Input that is refused ends in an Exception with a Spanish message, so no partial
@@ -22,6 +23,9 @@
 // The sheet's relationship id is matched by this namespace and not by a prefix, because XML lets a
 // workbook bind any prefix to it.
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// How that namespace ends in a workbook saved in the Strict variant of the format, which has no
+// year in it.
+const QString kStrictRelationshipsEnd = QStringLiteral("/officeDocument/relationships");
 // A part larger than this once inflated is refused: a workbook of parameters is far
 // smaller, and a crafted one must not exhaust memory.
 constexpr quint64 kMaxPartSize = quint64(256) * 1024 * 1024;
@@ -215,13 +219,82 @@
     return text;
 }
 
+// One entry of a relationships part, with its target already turned into a path of the package.
+struct TRelationship {
+    QString Id;
+    QString Type;
+    QString Path;
+};
+
+bool isRelationshipNamespace(QStringView uri)
+{
+    return uri == kRelationships || uri.endsWith(kStrictRelationshipsEnd);
+}
+
+// The relationships of a part lie in a _rels folder beside it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package itself and gives
+// "_rels/.rels".
+QString relationshipsPathOf(const QString& source)
+{
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The relationships of a part, or of the package when source is empty, in the file's order.
+QList<TRelationship> readRelationships(TPackage& zip, const QString& fileName, const QString& source)
+{
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    QList<TRelationship> relationships;
+    TPart part(zip, fileName, relationshipsPathOf(source));
+    while (!part.xml.atEnd()) {
+        part.xml.readNext();
+        if (!startOf(part.xml, QLatin1String("Relationship")))
+            continue;
+        const QXmlStreamAttributes attributes = part.xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        TRelationship relationship;
+        relationship.Id = attributes.value(QLatin1String("Id")).toString();
+        relationship.Type = attributes.value(QLatin1String("Type")).toString();
+        // Targets are relative to the source's folder unless they begin with a slash, while zip
+        // paths have no leading slash: from "xl/workbook.xml", "/xl/worksheets/sheet1.xml" and
+        // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml". cleanPath also
+        // resolves "..".
+        relationship.Path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+        relationships.append(relationship);
+    }
+    part.Finish();
+    return relationships;
+}
+
+// The workbook's part: the usual one when the package has it, otherwise the main part that the
+// package's own relationships name.
+QString workbookPathOf(TPackage& zip, const QString& fileName)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Has(usual) || !zip.Has(relationshipsPathOf(QString())))
+        return usual;
+    const QList<TRelationship> relationships = readRelationships(zip, fileName, QString());
+    for (const TRelationship& relationship : relationships) {
+        if (!relationship.Type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Text documents and presentations name their main part in the same way, so its first
+        // element has to tell that it is a workbook.
+        TPart candidate(zip, fileName, relationship.Path);
+        if (candidate.xml.readNextStartElement() && candidate.xml.name() == QLatin1String("workbook"))
+            return relationship.Path;
+    }
+    // Not a workbook: the caller refuses the file for lacking the usual part.
+    return usual;
+}
+
 // The first sheet's part and the shared strings' part, from the workbook and its
 // relationships.
-void locateParts(TPackage& zip, const QString& fileName, QString& sheetPath, QString& stringsPath)
+void locateParts(TPackage& zip, const QString& fileName, const QString& workbookPath, QString& sheetPath,
+                 QString& stringsPath)
 {
     QString sheetId;
     {
-        TPart workbook(zip, fileName, QStringLiteral("xl/workbook.xml"));
+        TPart workbook(zip, fileName, workbookPath);
         // Stops at the first <sheet> that has a relationship id, so the order in the workbook
         // decides which sheet is read. The loop also ends on an XML error, because atEnd is true
         // then.
@@ -229,7 +302,7 @@
             workbook.xml.readNext();
             if (startOf(workbook.xml, QLatin1String("sheet"))) {
                 for (const QXmlStreamAttribute& attribute : workbook.xml.attributes())
-                    if (attribute.name() == QLatin1String("id") && attribute.namespaceUri() == kRelationships)
+                    if (attribute.name() == QLatin1String("id") && isRelationshipNamespace(attribute.namespaceUri()))
                         sheetId = attribute.value().toString();
             }
         }
@@ -241,23 +314,13 @@
         if (sheetId.isEmpty())
             damaged(fileName, QStringLiteral("el libro no tiene hojas"));
     }
-    TPart rels(zip, fileName, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (!rels.xml.atEnd()) {
-        rels.xml.readNext();
-        if (!startOf(rels.xml, QLatin1String("Relationship")))
-            continue;
-        const QXmlStreamAttributes attributes = rels.xml.attributes();
-        QString target = attributes.value(QLatin1String("Target")).toString();
-        // Targets are relative to the xl folder unless they begin with a slash, while zip paths
-        // have no leading slash: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both
-        // become "xl/worksheets/sheet1.xml". cleanPath also resolves "..".
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
-        if (attributes.value(QLatin1String("Id")) == sheetId)
-            sheetPath = target;
-        else if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            stringsPath = target;
-    }
-    rels.Finish();
+    const QList<TRelationship> relationships = readRelationships(zip, fileName, workbookPath);
+    for (const TRelationship& relationship : relationships) {
+        if (relationship.Id == sheetId)
+            sheetPath = relationship.Path;
+        else if (relationship.Type.endsWith(QLatin1String("/sharedStrings")))
+            stringsPath = relationship.Path;
+    }
     if (sheetPath.isEmpty())
         damaged(fileName, QStringLiteral("no se encuentra la primera hoja"));
 }
@@ -405,7 +468,7 @@
     TPackage zip(fileName);
     QString sheetPath;
     QString stringsPath;
-    locateParts(zip, fileName, sheetPath, stringsPath);
+    locateParts(zip, fileName, workbookPathOf(zip, fileName), sheetPath, stringsPath);
     const QStringList strings = readSharedStrings(zip, fileName, stringsPath);
     return tableOf(fileName, readSheet(zip, fileName, sheetPath, strings));
 }
